The wave file fuzzer checks the output samples inside the range of each process call, but nothing outside it. If the wave player writes an output position before or after the range it was given, or changes one of its input buffers, the run passes as long as the write stays inside the buffer, where the sanitizers have no reason to object. The host boundary limits a call to its range and leaves input buffers to the host. Such a write should stop the run, even when it is plain silence, with a message giving the pin, the buffer position and the call's range. A position the module leaves unwritten inside its range should still be accepted.

Host::process sets now, runs the module's current process function over [from, from + count), and then loops over exactly those positions to test Output L, Output R, File Pos and Play Length. Nothing looks at the rest of the buffers. The host boundary defines a process call as one run over positions startOffset to startOffset + sampleCount - 1, and it describes a stream pin's buffer as written by the host. The fuzzer therefore tests the values a call produces, but not whether the call keeps to its part of the buffers.

The sanitizers probably do not close this gap. A buffer is most likely kBlock floats long, so an overrun past position 255 would leave the allocation and be caught. An overrun from position 16 to position 17 stays inside valid memory. When the calls within a block follow each other, the next call simply overwrites the stray sample, and the mistake leaves no trace. An off-by-one at the end of a run is a likely mistake in code that handles varied call lengths, so I want it to be visible.

The direct approach is to copy the buffers before the call and compare them afterwards. For the outputs, the copy alone is too weak. Many fuzz inputs are probably rejected as wave files and give only silence, so a stray zero would often land on an old zero and compare equal. I therefore fill the four output buffers with a fixed value, kUnwritten, before every call, and take the copy after that. Input buffers must keep their contents, because they hold what the schedule has set, so for them the plain copy is the right reference.

The fill value needs some care. NaN is the tempting choice, because the existing checks would then also report positions the module never wrote. That would add a stricter rule: a module that has run down to idle may legitimately stop writing its outputs, and I would have to check the wave player before demanding otherwise. With 0.1234567f, an unwritten position inside the range is finite and below the 1.0001 limit, so it passes the sample checks. The value also differs from zero, which is what makes a stray zero show up.

Take a call with from 0 and count 17 that plays silence but writes 18 positions of Output L. Under the present code the loop reads positions 0 to 16, finds zeros and accepts them, and position 17 is never examined. Under the new code position 17 holds kUnwritten in the copy and 0 in the buffer, so the run aborts and reports position 17, the range [0, 17) and both values. If the same call writes only its 17 positions, every position from 17 on still matches the copy and the run continues.

For an input, suppose the pitch buffer holds 0.5 throughout and a call over [32, 33) sets position 32 to 0. That position lies inside the range, so the range exemption must apply to output pins only. The condition pin >= OutL does this, since the outputs run from OutL to PlayLength at the end of the pin list. Today the loop never reads an input buffer, so this write passes. With the comparison it aborts.

I compare the float bytes with memcmp rather than with !=, so that a NaN left unchanged would not be reported and a change from 0 to -0 would be. Pins without a stream have no buffer in the host, so their vectors should be empty and the size-bounded loop skips them. Assigning buffers to before copies in one direction only, so the addresses given to the module stay valid. The extra work per call is a few small copies and comparisons, which I accept for a fuzz target.

The comparison comes straight after the process call and before the sample checks, whose limits I do not touch. Existing corpus files should keep passing if the wave player respects its ranges, which still has to be confirmed by a run. A good test of the harness itself is to make a process function write one position too many, once with zero and once with a sample, and to see both abort. The header comment lists what is checked beyond the sanitizers, so it has to mention the new rule as well.

@@ -7,7 +7,9 @@
 //
 // Beyond the sanitizers, each output sample is checked: the sound stays within full scale (a file
 // sample is at most 1.00006 in size and the fades only lower it), and File Pos and Play Length are
-// finite. After Close no file handle is left open.
+// finite. Each process call keeps to its own part of the buffers: it writes no output position
+// outside the range it was given, and it changes no input buffer. After Close no file handle is
+// left open.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,9 @@
 
 constexpr int32_t kBlock = 256;
 constexpr int32_t kPins = 16;
+// What the output buffers hold before each process call: within the limits checked after it, so that
+// a position the module leaves alone passes, and unlike silence, so that a stray zero shows.
+constexpr float kUnwritten = 0.1234567f;
 const char kFileName[] = "fuzz.wav";
 
 enum Pin : int32_t {
@@ -31,6 +36,14 @@
 
 [[noreturn]] void fault(const char* what, int32_t sample, float value) {
   std::fprintf(stderr, "fuzz_wave_file: %s at output sample %d: %.9g\n", what, sample, static_cast<double>(value));
+  std::abort();
+}
+
+[[noreturn]] void strayWrite(int32_t pin, int32_t at, int32_t from, int32_t count, float was, float is) {
+  std::fprintf(stderr,
+               "fuzz_wave_file: pin %d written at buffer position %d by the process call over [%d, %d): "
+               "%.9g became %.9g\n",
+               pin, at, from, from + count, static_cast<double>(was), static_cast<double>(is));
   std::abort();
 }
 
@@ -39,6 +52,7 @@
 struct Host {
   PluginRecord* record = nullptr;
   std::vector<float> buffers[kPins];
+  std::vector<float> before[kPins];  // copy of the buffers from just before the current process call
   int16_t* choices[kPins] = {};
   int64_t clock = 0;  // host clock of buffer position 0
   int32_t now = 0;    // clock of the current moment
@@ -64,10 +78,26 @@
   }
   void fill(int32_t pin, float v) { std::fill(buffers[pin].begin(), buffers[pin].end(), v); }
 
+  // After a call over [from, from + count): an output buffer may differ from its copy only there, an
+  // input buffer nowhere. Compared bit for bit.
+  void checkWrites(int32_t from, int32_t count) const {
+    for (int32_t pin = 0; pin < kPins; ++pin) {
+      const int32_t size = static_cast<int32_t>(buffers[pin].size());
+      for (int32_t i = 0; i < size; ++i) {
+        if (pin >= OutL && i >= from && i < from + count) continue;
+        const float &was = before[pin][i], &is = buffers[pin][i];
+        if (std::memcmp(&was, &is, sizeof(float)) != 0) strayWrite(pin, i, from, count, was, is);
+      }
+    }
+  }
+
   // One call of the current process function over [from, from + count).
   void process(int32_t from, int32_t count) {
     now = static_cast<int32_t>(clock + from);
+    for (int32_t pin = OutL; pin <= PlayLength; ++pin) fill(pin, kUnwritten);
+    for (int32_t pin = 0; pin < kPins; ++pin) before[pin] = buffers[pin];
     record->process(record->object, from, count);
+    checkWrites(from, count);
     for (int32_t i = from; i < from + count; ++i) {
       const float l = buffers[OutL][i], r = buffers[OutR][i];
       if (!(std::fabs(l) <= 1.0001f)) fault("Output L beyond full scale", played + i, l);
